When a check's amount in words is too long for the room right of its layout column, it runs off the paper's right edge and its end is lost. Print such an amount in smaller type, within a readable limit, without moving the other fields.

`FieldFlow::print` moves the pen to the field's row and column and then prints the text at the current font, whatever its width. Nothing compares that width with the paper. The amount in words grows with the amount and can start at a column well to the right, so on narrow check paper its last words, the cents among them, can fall beyond the edge. A check with part of its amount missing is unusable.

Wrapping the words onto a second line would use up a row that the pre-printed form reserves for something else, and `pushed_` would then carry later fields down. Cutting the text would lose part of the amount. I therefore shrink the type in half-point steps until the text fits or the size reaches 6 points, below which it would be hard to read. I limit this to `WordsField`, because the other fields are short or already have their own rule for running into a neighbour.

Take paper 8640 twips wide with the pen at 720, which leaves 7920 twips. Words that measure 8400 twips at 10 points now end at 9120, which is 480 past the edge. If width scales with size, they measure 7980 at 9.5 points and 7560 at 9 points, so they will print at 9 and end at 8280. Words that measure 6000 twips fit at once and stay at 10 points.

The font has to be restored after the words, because `CurrentLine` divides by `textHeight()` and `tab` counts columns in the current font; a smaller font left in place would misplace the comment. Text that is still too wide at 6 points prints at 6 and can still overrun. The measure is the full paper width, so a printer's unprintable margin is not accounted for. A test should pin down the reduced size for long words, the unchanged size for words that fit, and the comment's position and size after shrunken words.

@@ -19,6 +19,22 @@
     return int(std::lround(surface.currentY() / surface.textHeight()));
 }
 
+// The smallest size, in points, that the amount in words is shrunk to.
+constexpr double SmallestWordsSize = 6.0;
+
+// Prints text at the pen, in a smaller size when it would run past the
+// paper's right edge. The font is put back afterwards, since lines and
+// columns are counted in it.
+void PrintWithinPaper(PageSurface& surface, const QString& text)
+{
+    const PrintFont font = surface.font();
+    const double room = surface.paperWidth() - surface.currentX();
+    while (surface.textWidth(text) > room && surface.fontSize() > SmallestWordsSize)
+        surface.setFontSize(surface.fontSize() - 0.5);
+    surface.print(text, false);
+    surface.setFont(font);
+}
+
 // Prints the fields down the check in layout order. Line breaks count from
 // the line the field before ended on, so a field that had to move down a
 // line (a long payee running past the figures' column) takes every field
@@ -35,7 +51,10 @@
             surface_.endLine();
         surface_.tab(LayoutColumn(layout_, field));
         pushed_ += qMax(0, CurrentLine(surface_) - row);
-        surface_.print(text, false);
+        if (field == WordsField)
+            PrintWithinPaper(surface_, text);
+        else
+            surface_.print(text, false);
     }
 
 private:
